Filling the customers table before the clientes benchmark measures anything is slower than it has to be. The rows go in by fixed groups of 2000, whatever the picture size, and each group is made durable separately, although the database is only a throw-away one. Runs with many customers or small pictures pay for this on every start. Make the fill cheaper while inserting the same customers in the same order, and keep single statements from growing with the picture size. The result line should also report the fill time, after the fields it already has.

The fill is a loop in main that runs one insert ... select for every 2000 values of seq, straight on app.db(). The loop opens no transaction, so under the server's usual autocommit each exec() is a transaction of its own. With the default 50000 rows, that makes 25 statements and 25 commits. If the table is transactional and the server has its usual durable settings, which is probably the case here, each commit also waits for a log flush.

None of those intermediate commits buys anything. Nothing reads the rows until the window is shown after the loop, and the database is dropped at the end of the run. A half-filled table is of no use to the benchmark either, because the list is compared with the full row count. One db::Transaction around the whole loop, committed once at the end, therefore expresses what the fill really is. The class comes in through query.h, which the file already includes, and it rolls back if it leaves scope without a commit.

The second cost is the fixed group of 2000 rows. At 20 KB a picture, one statement writes about 40000 KB of pictures, which is a reasonable amount. At 1 KB a picture, the same 2000 rows carry only 2000 KB, so the loop makes many more round trips than the data needs. At 1000 KB a picture, one statement has to write about 2 GB. The connection treats a server that stays silent for 60 seconds as lost, so a statement that large is a risk as well as a long wait.

I therefore size the statement by its picture volume instead of its row count. StatementKb is 40000, and rowsPerStatement divides it by the picture size. The default of 20 KB gives 2000 rows, so the default run keeps exactly its present groups and gains only from the single commit. I also considered one statement for the entire fill, since the transaction would make the groups unnecessary for durability. That would bring back the unbounded statement, though, and in its worst form.

Two runs show the difference. With 50000 rows and 1 KB pictures, the present loop sends 25 statements, each committed by itself. The new loop sends 1..40000 and then 40001..50000, followed by one commit. With 5000 rows and 200 KB pictures, the present loop sends three statements, of which the first two carry 400000 KB each. The new one sends 25 statements of 200 rows, each carrying 40000 KB. That is more round trips, but they are small next to the data, and they no longer bring a commit each.

The division needs care at both ends. A picture size of 0 is a legal argument, and so is a negative one or text that atoi turns into 0, so the divisor is at least 1 and the group is then 40000 rows. A picture larger than 40000 KB would give a group of 0 rows and a loop that never advances, so the result is also at least 1. The upper bound is still clamped with std::min, so 4500 rows at 20 KB end with 4001..4500 as they do now. With no rows to insert, the transaction simply commits empty.

A failed insert still leaves as the exception that exec() throws, but the groups before it are now undone instead of kept. A connection lost halfway also fails the whole fill, because Connection refuses further statements in a broken transaction. I accept both, since measuring a partial table has no value. The inserted values and their order do not change. The gaps between generated COD values may differ when the group size differs, and the list only orders by COD, so that does not matter.

I move the fill into its own function, insertCustomers, so that the Transaction has a scope that ends before the window opens. That also lets the existing ms() overload for callables time the fill, with the final commit included. The figure goes at the end of the result line as insert_ms, so the present fields keep their names and positions. I avoid load_ms because it is a substring of list_reload_ms, and a simple text search would match both.

The existing row count check already guards the main risk, which is a group boundary that skips or repeats customers. It is worth running with picture sizes of 0, 1, 20 and 200 KB, and with a row count that is not a multiple of the group, such as 4500. Each run should return 0. Comparing insert_ms with a timing of the old loop on the same server would show the gain, which I expect to depend mostly on how expensive a log flush is there. The list timings should also be compared once, because the server may still be writing pages back after the fill in either form.

@@ -1,5 +1,6 @@
 // Opens the customers window over many customers carrying pictures and prints how long the
-// list takes (the window's show and a reload), next to a whole-row read of the same rows.
+// list takes (the window's show and a reload), next to a whole-row read of the same rows and the
+// time the customers took to insert.
 #include "bench/support/bench_support.h"
 #include "kolva/app/app.h"
 #include "kolva/platform/db/query.h"
@@ -8,11 +9,45 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kolva;
 using bench::env;
 using bench::ms;
+
+namespace {
+
+// The pictures one insert statement writes, in KB: enough to make the round trip worth it, and
+// little enough for the server to answer well within the connection's read time-out.
+constexpr int StatementKb = 40000;
+
+// 2000 rows at 20 KB a picture. Pictures of 1 KB or less count as 1 KB, and a picture larger than
+// StatementKb goes in a statement of its own.
+int rowsPerStatement(int pictureKb) {
+    return std::max(1, StatementKb / std::max(1, pictureKb));
+}
+
+// Inserts customers 1..rows in one transaction: the database is thrown away after the run, so
+// making each statement durable by itself would only cost time.
+void insertCustomers(db::Connection& banco, int rows, int pictureKb) {
+    const int step = rowsPerStatement(pictureKb);
+    db::Transaction fill(banco);
+    for (int from = 1; from <= rows; from += step) {
+        db::Query q(banco,
+                    "insert into clientes (NOME, PESSOA, CPF, EMAIL, LIMITECREDITO, OBS, DATANASC, "
+                    "DATA_CADASTRO, FOTOCLIENTE) select concat('CLIENTE ', seq), 'FISICA', "
+                    "lpad(seq, 11, '0'), concat('c', seq, '@x.test'), 100, 'OBS', '1980-01-01', "
+                    "'2020-01-01', repeat(char(65 + seq % 26), :BYTES) from seq_1_to_1000000 "
+                    "where seq between :A and :B");
+        // B is clamped to rows, so 4500 rows of 20 KB end with the batch 4001..4500. BYTES is then
+        // 20 × 1024 = 20480 bytes of one letter per picture, and the letter cycles with seq % 26.
+        q.bind("BYTES", pictureKb * 1024).bind("A", from).bind("B", std::min(rows, from + step - 1)).exec();
+    }
+    fill.commit();
+}
+
+} // namespace
 
 // Takes the row count (default 50000) and the picture size in KB (default 20) from the arguments.
 // It returns 2 when the database can't be created, 1 when the list doesn't hold every inserted
@@ -39,17 +74,8 @@
     {
         App app(dir.path(), clock);
         app.db().open({host + ":" + port, database, QStringLiteral("root"), QString(), 10});
-        for (int from = 1; from <= rows; from += 2000) {
-            db::Query q(app.db(),
-                        "insert into clientes (NOME, PESSOA, CPF, EMAIL, LIMITECREDITO, OBS, DATANASC, "
-                        "DATA_CADASTRO, FOTOCLIENTE) select concat('CLIENTE ', seq), 'FISICA', "
-                        "lpad(seq, 11, '0'), concat('c', seq, '@x.test'), 100, 'OBS', '1980-01-01', "
-                        "'2020-01-01', repeat(char(65 + seq % 26), :BYTES) from seq_1_to_1000000 "
-                        "where seq between :A and :B");
-            // B is clamped to rows, so 4500 rows ends with the batch 4001..4500. BYTES is 20 ×
-            // 1024 = 20480 bytes of one letter per picture, and the letter cycles with seq % 26.
-            q.bind("BYTES", pictureKb * 1024).bind("A", from).bind("B", std::min(rows, from + 1999)).exec();
-        }
+        // The commit is inside the measured time.
+        const double insertMs = ms([&] { insertCustomers(app.db(), rows, pictureKb); });
         auto* form = app.addForm(std::make_unique<TfrmClientes>());
         QElapsedTimer open;
         open.start();
@@ -73,8 +99,9 @@
         const double wholeMs = ms(whole);
         form->hide();
         std::printf(
-            "clientes rows=%d picture_kb=%d list_open_ms=%.0f list_reload_ms=%.0f select_star_ms=%.0f\n",
-            rows, pictureKb, openMs, reloadMs, wholeMs);
+            "clientes rows=%d picture_kb=%d list_open_ms=%.0f list_reload_ms=%.0f select_star_ms=%.0f "
+            "insert_ms=%.0f\n",
+            rows, pictureKb, openMs, reloadMs, wholeMs, insertMs);
     }
     bench::dropDatabase(host, port, database.toLatin1());
     ui::setDialogs(nullptr);
